In the path helper fuzz target, every check that a helper gives the same result twice spells out the whole call two times: once to store the result and once to compare with it. Nothing ties the two argument lists together, so a slip in one of them would quietly test something else. Four of the stored results serve no other purpose than that comparison. State each of these calls once, so that the repeatability checks are short and cannot drift apart. The same helpers must be checked with the same arguments, and the failure messages must keep their texts.

The fuzz target checks nine helpers for repeatability, and each check has the same two-line shape. The first line stores the result of a call, and the second passes `Require` a comparison of that result with an identical call, plus a message such as "FolderOfPath is repeatable". The pattern appears for `FolderOfPath`, `ParentFolder`, `ResolveReference`, `IsNonRelativeReference` and `RelativeLinkPath`, and then inside the loop over path styles for `RelativePath`, `NormalPath`, `FoldedPath` and `JoinToFolder`.

The length is a nuisance, but the real weakness is that each argument list is written twice by hand. The helpers in the loop declare a default for their `style` parameter, the host's style. If someone wrote `NormalPath(a)` in the second call, it would still compile and would compare a result under one set of rules with a result under another. Swapping `a` and `b` in one of the two calls would compile just as well. The check should take the arguments once, so that such a mismatch cannot be written.

I therefore add a small function template, `RequireRepeatable`, to the anonymous namespace. It takes the message, the helper and the arguments, calls the helper, calls it again inside `Require`, and returns the first result. Returning the result matters because `folder`, `parent`, `normal`, `folded` and `joined` are all needed by the contract checks that follow. The two calls run in the same order as now, with the stored result on the left of the comparison.

Two other forms come to mind. A macro could build the message from the helper's name, but it would be the only macro among these checks and would hide where the text comes from. A lambda at each place would also state the call only once, yet it adds capture and return noise to every line. Passing the function itself is shorter. It also has a useful side effect: a call through a function pointer has no default arguments, so leaving out `style` becomes a compile error. The price is that an overloaded helper would need a cast, but the headers declare none of these nine with overloads.

The results of `ResolveReference`, `IsNonRelativeReference`, `RelativeLinkPath` and `RelativePath` are used only in their own repeatability checks. Once the comparison moves into the template, the variables `resolved`, `nonRelative`, `link` and `relative` would have no reader, and an unused `bool` is something compilers warn about. I drop those names and let the calls stand as statements. A short comment says that nothing more is required of the first three results, so that the discarded values do not look like an oversight.

Take `a` as "css/all.css". Today `folder` becomes "css/", the second `FolderOfPath(a)` gives "css/" too, and the check passes. With `RequireRepeatable` the same two calls are made, the same comparison holds and "css/" is returned into `folder`, so the leading-part check after it sees the same value. Now suppose `NormalPath` had a fault that made its second answer differ from its first. The present lines stop with "property broken: NormalPath is repeatable", and the new ones stop with exactly that text, because the message is still passed as a literal.

Some neighbouring checks look similar but state other properties, and I leave them alone. `NormalPath(normal, style) == normal` feeds a result back in, so it tests that one pass is enough. The `SamePathIgnoringCase` comparison swaps its two paths on purpose, to test symmetry. Folding either of them into the template would lose that meaning. The template takes its arguments by const reference and passes them on as lvalues in both calls, so the first call cannot use up something that the second one needs.

No property is added or loosened, so no new test case is called for: the target is itself the test, and any input that passes today should still pass. What needs checking in review is that each of the nine helpers still appears with its full argument list, including `style` for the four in the loop, and that each message still names the helper passed beside it. No header has to change, since the template uses only `Require` and the language itself.

@@ -19,6 +19,16 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Requires that `helper` gives the same result twice for the same arguments, and returns that
+// result for further checks. The arguments are stated once, so the two calls cannot differ; a
+// helper's default arguments do not apply here, so a path style must always be passed.
+template <typename Helper, typename... Args>
+auto RequireRepeatable(const char* what, Helper helper, const Args&... args) {
+  auto result = helper(args...);
+  Require(result == helper(args...), what);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,45 +41,37 @@
   // npos + 1 wraps to 0, and b would then repeat the whole input instead of being empty.
   const std::string_view b = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
-  const std::string folder = FolderOfPath(a);
-  Require(folder == FolderOfPath(a), "FolderOfPath is repeatable");
+  const std::string folder = RequireRepeatable("FolderOfPath is repeatable", FolderOfPath, a);
   // For "css/all.css" a folder of "css/" passes and "css" fails; an empty folder is also accepted,
   // as a path without a separator has no other choice.
   Require(a.starts_with(folder) && (folder.empty() || EndsWithSeparator(folder)),
           "the folder is a leading part of the path ending with a separator");
 
-  const std::string parent = ParentFolder(a);
-  Require(parent == ParentFolder(a), "ParentFolder is repeatable");
+  const std::string parent = RequireRepeatable("ParentFolder is repeatable", ParentFolder, a);
   // The parent must be strictly shorter unless the path is already empty, so climbing by repeated
   // calls has to end.
   Require(a.starts_with(parent) && (parent.size() < a.size() || a.empty()),
           "the parent is a shorter leading part");
 
-  const std::string resolved = ResolveReference(a, b);
-  Require(resolved == ResolveReference(a, b), "ResolveReference is repeatable");
-  const bool nonRelative = IsNonRelativeReference(b);
-  Require(nonRelative == IsNonRelativeReference(b), "IsNonRelativeReference is repeatable");
-
-  const std::string link = RelativeLinkPath(a, b);
-  Require(link == RelativeLinkPath(a, b), "RelativeLinkPath is repeatable");
+  // Nothing more is required of these three results, so they are not kept.
+  RequireRepeatable("ResolveReference is repeatable", ResolveReference, a, b);
+  RequireRepeatable("IsNonRelativeReference is repeatable", IsNonRelativeReference, b);
+  RequireRepeatable("RelativeLinkPath is repeatable", RelativeLinkPath, a, b);
 
   // The style is an argument, so both sets of path rules are exercised on any host.
   for (const lumen::PathStyle style : {lumen::PathStyle::Posix, lumen::PathStyle::Windows}) {
-    const std::string relative = RelativePath(a, b, style);
-    Require(relative == RelativePath(a, b, style), "RelativePath is repeatable");
-    const std::string normal = NormalPath(a, style);
-    Require(normal == NormalPath(a, style), "NormalPath is repeatable");
+    RequireRepeatable("RelativePath is repeatable", RelativePath, a, b, style);
+    const std::string normal = RequireRepeatable("NormalPath is repeatable", NormalPath, a, style);
     Require(normal.size() <= a.size(), "normalising never lengthens a path");
     // Normalising must reach its final form in one pass.
     Require(NormalPath(normal, style) == normal, "a normal path stays as it is");
-    const std::string folded = FoldedPath(a, style);
-    Require(folded == FoldedPath(a, style), "FoldedPath is repeatable");
+    const std::string folded = RequireRepeatable("FoldedPath is repeatable", FoldedPath, a, style);
     Require(folded.find('\\') == std::string::npos, "a folded path has only slashes");
     Require(SamePathIgnoringCase(a, a, style), "a path is the same as itself");
     Require(SamePathIgnoringCase(a, b, style) == SamePathIgnoringCase(b, a, style),
             "sameness is symmetric");
-    const std::string joined = JoinToFolder(a, b, style);
-    Require(joined == JoinToFolder(a, b, style), "JoinToFolder is repeatable");
+    const std::string joined =
+        RequireRepeatable("JoinToFolder is repeatable", JoinToFolder, a, b, style);
     Require(!IsAbsolutePath(b, style) || joined == b, "an absolute path is used as given");
     // Read as an implication: with an absolute a and a non-empty relative b, the result must be
     // absolute or b itself, unchanged.
